writeControlValue answers true even when the model's declared property does not take the value, for instance because the property is read-only or because the value cannot be converted to its type. The control then believes its value is stored while the model still holds the old one. Such a write should answer false and give the caller an error text fit for the user, just as a validator's objection does, and it should leave a warning in the log for developers. Writes to a property that the model's class does not declare should keep answering true.

writeControlValue does three things after its check of m_object. It reverse-transforms the control's value if there is a transformer for that, it asks validationErrorForValue if the model has it, and it calls setProperty. The validator's text is honoured: a non-empty problem goes into error and the function answers false. The result of setProperty, however, is dropped, and the next statement is an unconditional return true.

That result matters, because QObject::setProperty answers false when a declared property did not take the value. This happens when the property has no way to be written, and when the QVariant cannot be converted to the property's type. In both cases the setter does not run, so the model keeps what it had and no notify signal follows. The control is told that all is well, and nothing calls it back to correct it.

Take a writable int property that holds 5, a binding without a transformer and a model without a validator. The control writes the string "abc". The conversion to int fails, setProperty answers false and the property stays at 5. Today writeControlValue still answers true and leaves error untouched. With the new check it answers false, and error holds the text "abc" in double quotes followed by "cannot be used here."

A read-only property shows the other cause. Writing 7 to it changes nothing, yet today the answer is true. Afterwards the answer is false with "This value cannot be changed." I keep the two causes apart because they mean different things to a user: in the first case another value may work, in the second no value will. setProperty gives only a bool, but QMetaProperty::isWritable tells them apart after the failure.

There is one trap in simply returning what setProperty returns. It also answers false for a name the class does not declare, although in that case it does keep the value, as a dynamic property, and property() reads it back. Turning that into a failure would be wrong, since the write took effect. So I look up the property index with indexOfProperty, and for a negative index I report no problem. Such writes keep answering true as they do today.

I considered checking beforehand whether the write can succeed, by testing isWritable and trying the conversion on a copy. That would repeat rules that Qt already applies inside setProperty, including its treatment of enum keys and of invalid variants, and my copy of those rules could drift from the real ones. Acting on setProperty's own verdict avoids that. Reading the property back and comparing it is worse still: a setter may legitimately clamp or round a value, and that is not a failed write.

The text has to come from the binding, because here the model has said nothing. DatePicker passes an error pointer and acts on a false answer, so a false with an empty text would probably leave it with nothing useful to show. I quote the control's value and not the reverse-transformed one, since the former is what the user entered. Some variants have no string form, and then value.toString() is empty, so those get "The value cannot be used here." without empty quotation marks. The texts go through KRValueBinding::tr so that they can be translated.

A failure of this sort is often a programming mistake, such as a binding to a read-only property or a missing reverse transformer. SubDatePicker calls writeControlValue without looking at the answer, so the returned text alone would be lost there. A qWarning with the key path, the class name and the value that was offered to the property makes the mistake findable. In that message I print the transformed value, because that is the one the property did not take.

For the structure, I put the store step into a file-local function that returns an empty text on success, which is the same convention the validator uses. writeControlValue can then keep one problem string: the validator fills it first, the store step runs only if it is still empty, and a single place at the end copies it to error. This needs no new member or declaration in the header. The order stays as it is, so a validator's objection still wins and still prevents the write.

I deliberately do not push the model's value back into the control when the store fails. A validator's objection does not do that today either, and the control may want to keep the bad input so that the user can correct it. On success nothing changes: if the property notifies, the control is called back before setProperty returns, and the answer is true with error left alone. The early return false for a vanished model also stays as it is, without a text.

Tests should pin the two failures, with an int property given "abc" and a read-only property given any value: the answer is false, the text is not empty and the property is unchanged. Passing no error pointer in the same situations should also answer false. A write to an undeclared name should answer true and be readable through modelValue. Finally, a model whose validator objects to a value its property could not take either should yield the validator's text, which fixes the order of the two steps. The comment at the top describes the path towards the model, so it should mention this second way for a write to fail.

@@ -2,7 +2,8 @@
  * Carries values between a model object's property and a control. Towards the control, the notify
  * signal runs modelChanged, which reads the property, transforms it and hands it to the callback.
  * Towards the model, writeControlValue asks the model's optional validator and, if that has no
- * objection, sets the property to the reverse-transformed value. Named transformers sit in one
+ * objection, sets the property to the reverse-transformed value. If a declared property does not
+ * take that value, the write fails just as it does on an objection. Named transformers sit in one
  * shared map and are looked up at each use, so one registered late still serves existing bindings.
  */
 #include "common/widgets/ValueBinding.h"
@@ -84,6 +85,37 @@
     m_onModelValue(v);
 }
 
+// The text for a user whose value a declared property did not take. setProperty only answers false,
+// so the cause is told apart here.
+static QString failedWriteText(const QMetaProperty& property, const QVariant& controlValue)
+{
+    if (!property.isWritable())
+        return KRValueBinding::tr("This value cannot be changed.");
+    const QString shown = controlValue.toString();
+    // Not every variant has a string form.
+    if (shown.isEmpty())
+        return KRValueBinding::tr("The value cannot be used here.");
+    return KRValueBinding::tr("\"%1\" cannot be used here.").arg(shown);
+}
+
+// Sets the property to `modelValue`. Answers an empty text on success and the error to show
+// otherwise; `controlValue` is what the user entered and serves only that text.
+static QString storeInProperty(QObject* object, const QByteArray& keyPath, const QVariant& modelValue,
+                               const QVariant& controlValue)
+{
+    const QMetaObject* mo = object->metaObject();
+    const int index = mo->indexOfProperty(keyPath.constData());
+    // If the property notifies, modelChanged calls the control back before setProperty returns.
+    if (object->setProperty(keyPath.constData(), modelValue))
+        return QString();
+    // For an undeclared property setProperty answers false too, but it has kept the value as a
+    // dynamic property, so the write did take effect.
+    if (index < 0)
+        return QString();
+    qWarning() << "Property" << keyPath << "of" << mo->className() << "did not take" << modelValue;
+    return failedWriteText(mo->property(index), controlValue);
+}
+
 bool KRValueBinding::writeControlValue(const QVariant& value, QString* error)
 {
     if (!m_object)
@@ -92,19 +124,19 @@
     if (auto t = m_options.effectiveTransformer(); t && t->reverseTransformedValue)
         modelValue = t->reverseTransformedValue(value);
     const QMetaObject* mo = m_object->metaObject();
+    // Empty as long as neither the validator nor the property refuses the value.
+    QString problem;
     if (mo->indexOfMethod("validationErrorForValue(QString,QVariant)") >= 0) {
-        QString problem;
         // Must be a direct call, since a queued one could not return the text.
         QMetaObject::invokeMethod(m_object, "validationErrorForValue", Qt::DirectConnection,
                                   Q_RETURN_ARG(QString, problem), Q_ARG(QString, QString::fromLatin1(m_keyPath)),
                                   Q_ARG(QVariant, value));
-        if (!problem.isEmpty()) {
-            if (error)
-                *error = problem;
-            return false;
-        }
     }
-    // If the property notifies, modelChanged calls the control back before this returns.
-    m_object->setProperty(m_keyPath.constData(), modelValue);
-    return true;
+    if (problem.isEmpty())
+        problem = storeInProperty(m_object, m_keyPath, modelValue, value);
+    if (problem.isEmpty())
+        return true;
+    if (error)
+        *error = problem;
+    return false;
 }
